HUD labels get the same dark outline whatever colour their text has. That suits white text, but around dark text, such as the grey search hint on the flag screen, the outline is close to the glyph colour. It thickens and smudges the letters instead of setting them off. Labels created with a dark text colour should get a light outline of the same strength, including texts that the game writes itself. Labels created with light or strongly coloured text should keep the outline they have today, and callers should not have to change anything.

AddLabel copies the caller's colour into l.color and then sets l.outlineColor to kShadow without looking at that colour. kShadow is black with an alpha of 0.35. Around white text, which is the common case in this HUD, this is a sensible choice, because the dark rim separates the glyphs from whatever lies behind them. The assignment silently assumes that the text is light, although the colour is a parameter and can be anything.

The assumption already fails for one caller. The flag screen creates its search hint with the colour {0.35, 0.38, 0.48, 1}, a dark bluish grey, and probably places it on a light input field. The black outline then sits between a dark glyph and a light background. On a white background, a plain blend of black at alpha 0.35 gives about 0.65 grey, so the rim reads as a blurred extension of the letter. With a white outline at the same alpha, the pixels around the glyph stay white and the letter keeps its edge.

The choice belongs in AddLabel, because the text colour is known there and AddGameText passes its own colour through the same function. The returned reference would let the flag screen override outlineColor itself, but every later caller with dark text would then have to remember the same correction. A new outline parameter has the same drawback and would also change the signature. Deriving the outline from the colour leaves the signatures alone and covers numbers and marks as well as translated labels.

What needs care is the definition of dark. A weighted luminance is the obvious measure, but it rates saturated colours low. A strong red such as {0.91, 0.28, 0.33} comes out at roughly 0.42 with the usual video weights, so a limit of 0.5 would put a white rim around red text that looks fine with a shadow today. I therefore take the brightest of the red, green and blue channels and call the text dark when that value is below 0.5. The red text has a brightest channel of 0.91 and keeps kShadow, while a colour counts as dark only when all three channels are low.

Two inputs show the effect. For the hint colour the brightest channel is 0.48, so the outline changes from {0, 0, 0, 0.35} to {1, 1, 1, 0.35}. For white text the brightest channel is 1.0, and the outline is kShadow both before and after. A grey of exactly 0.5 in all three channels is not below the limit, so it also keeps the shadow. Alpha takes no part in the decision: translucent white text is still light text, and its outline stays as strong as it is now.

The light outline uses the same alpha as kShadow, so that dark and light labels carry rims of equal weight. I keep the new colour and the limit local to this source file, because they serve only this decision. The colour test needs std::max over three values, so the file has to include the algorithm header. The comment at the top and the one above AddGameText should also mention the rule, since a reader would otherwise expect one fixed outline.

One limit follows from choosing at creation time. If a caller changes l.color through the returned reference afterwards, the outline does not follow, just as it does not today. For a label created in white and darkened later, that means the same result as now. A label created dark and then turned light would keep a light outline, so such a caller has to set outlineColor too. I state this in a comment beside the assignment.

A test should create labels through AddLabel and AddGameText and compare outlineColor. The useful cases are white, the hint's grey, the saturated red, and a grey at exactly 0.5, which pins the strict comparison. It should also check that l.color itself is stored unchanged, because only the outline depends on the new rule.

@@ -2,9 +2,12 @@
  * Small building blocks for the HUD that create a widget under a parent, give it the common look
  * and return a reference for the caller to adjust. The larger ones rest on the smaller: screens
  * and buttons get their captions from AddLabel, and close buttons come from AddButton. The parent
- * holds the new widget, so callers keep plain references or pointers.
+ * holds the new widget, so callers keep plain references or pointers. The outline of a label
+ * is chosen from its text colour: a dark one around light text, a light one around dark text.
  */
 #include "scene/hud_widgets.h"
+
+#include <algorithm>
 
 using platform::Button;
 using platform::Label;
@@ -13,20 +16,44 @@
 
 namespace hud {
 
+namespace {
+
+// The counterpart of kShadow for dark text, with the same alpha so that both rims weigh the same.
+constexpr glm::vec4 kLightOutline{1.0f, 1.0f, 1.0f, 0.35f};
+
+// Text whose brightest channel is below this counts as dark.
+constexpr float kDarkTextLimit = 0.5f;
+
+// The brightest channel decides, not the luminance: a strong red or blue has a low luminance but
+// still looks right with a dark outline.
+bool IsDarkText(glm::vec4 color) {
+    return std::max({color.r, color.g, color.b}) < kDarkTextLimit;
+}
+
+// An outline must differ from the glyphs it surrounds, or it only makes them look thicker.
+glm::vec4 OutlineFor(glm::vec4 textColor) {
+    return IsDarkText(textColor) ? kLightOutline : kShadow;
+}
+
+}  // namespace
+
 Label& AddLabel(Widget& parent, const std::string& name, const std::string& key, float size,
                 glm::vec4 color) {
     Label& l = parent.AddChild<Label>(name);
     l.localizationKey = key;  // its text comes when LocalizedText starts
     l.fontSize = size;
     l.color = color;
-    l.outlineColor = kShadow;
+    // Chosen once, from the colour given here: a caller that later turns dark text light, or
+    // light text dark, sets the outline as well.
+    l.outlineColor = OutlineFor(color);
     // Labels often lie on buttons, and one that took touches would keep them from the button.
     l.raycastTarget = false;
     return l;
 }
 
 // For numbers and signs that need no translation: the key stays empty and the text is set
-// directly.
+// directly. The look is that of AddLabel, with the outline chosen from the text colour in the
+// same way.
 Label& AddGameText(Widget& parent, const std::string& name, const std::string& text, float size,
                    glm::vec4 color) {
     Label& l = AddLabel(parent, name, "", size, color);
